When JSON text is rejected, the location in the error depends on the cause. Syntax errors lack the promised byte offset, and the nesting-limit error gives only a byte offset, which is hard to find in an editor. Both messages should give byte offset, line and column.

`tryParseJson` reports the location of a failure in two different ways. When nesting passes `limits.maxDepth`, the message ends with "at byte {}" and gives no line or column. When `Json::parse` throws, the message is just `e.what()`, and for a syntax error in text the library words the position as a line and column. The header promises the reason "with the byte offset", so syntax errors fall short of it. Callers such as the data checker and the sprite loader pass an error string, so they probably show this text to someone who has to find the spot in a file.

The missing half is available in both cases. `Json::parse_error` carries a `byte` member, so a handler for that type, placed before the general one, can append the offset. For nesting, the offset and the text are both at hand, so a small helper can count newlines up to that offset. I prefer this to recording lines inside `nestingPastLimit`, because that scan runs on every text within `limits.maxBytes`, while the position only matters after a failure. I also keep the existing wording intact and append to it, so code that looks for those phrases still finds them.

The counting bases need care. The library's `byte` starts at 1, while the nesting offset starts at 0, so I subtract 1 to make the two byte values comparable. Lines and columns start at 1, and columns count bytes, as the parser's do. Given an opening bracket, `1`, a comma, a newline, a space and `x`, the parser's message says line 2, column 2. Today that is the only position; afterwards the message also ends with "(at byte 5)". With 513 opening brackets on one line and the default limit of 512, the message now ends "at byte 512", and will end "at byte 512 (line 1, column 513)".

A test should pin down both of these, plus a nesting failure after a newline, where the column must restart. Truncated input is worth a case too: the parser fails at the end of input, so the offset equals the text's length. A `Json::exception` that is not a `parse_error`, such as a number out of range, has no `byte` and keeps its present text.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Where the byte at `offset` is, as "line 2, column 5": both count from 1, columns in bytes, as in the
+// parser's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return format("line {}, column {}", line, offset - lineStart + 1);
+}
+
 // The deepest nesting of arrays and objects outside strings, stopping as soon as it passes `limit`;
 // returns the offset where it did, or nothing. Runs before the parser so that no value deeper than
 // the limit is ever built.
@@ -103,11 +117,17 @@
     return std::nullopt;
   }
   if (auto at = nestingPastLimit(text, limits.maxDepth)) {
-    if (error) *error = format("arrays and objects nest more than {} deep at byte {}", limits.maxDepth, *at);
+    if (error)
+      *error = format("arrays and objects nest more than {} deep at byte {} ({})", limits.maxDepth, *at,
+                      lineAndColumn(text, *at));
     return std::nullopt;
   }
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser's text has only the line and column; its `byte` counts from 1, our offsets from 0.
+    if (error) *error = format("{} (at byte {})", e.what(), e.byte - 1);
+    return std::nullopt;
   } catch (const Json::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
